The amount fields refuse digits typed or pasted in full width. With a Chinese input method in full-width mode, "１２．５" is turned away as not being an amount. Its "。", which the point key sends in Chinese punctuation mode, is refused too, so the user has to switch modes in the middle of a form.

Accept full-width digits, "．" and "。" as the plain characters they stand for. The field itself should still hold only plain digits and a point, with the cursor where the user expects it. Negative amounts, letters and second points must still be refused, with the message quoting what the user entered.

The validator accepts a text in two cases today. Either IsAmountText passes it as it stands, or it passes once the blanks around it are trimmed. Everything else falls through to the refusal, where insertedPart works out what the user added and validate() stores it in m_refused. IsAmountText is documented as accepting an empty text, digits and one point, and it means plain digits, so a full-width digit fails both attempts.

The result is awkward for the people who use this form. If the field is empty and the user pastes "１２．５", the first check fails, trimming changes nothing, and the paste is refused. The box then says that "１２．５" is not an amount, although to the reader it plainly is one. The file already expects full-width input to arrive: tell() tests for the full-width minus sign U+FF0D so that it can choose the message about negative amounts. Only the digits and the point have no such treatment.

The simplest idea would be to let IsAmountText accept full-width characters. I don't want that, because the field would then hold them, and whatever later reads the amount probably expects plain digits. The declared contract also says that an amount field holds plain decimal digits with at most one point. So I leave IsAmountText alone and translate the text inside validate(), which already rewrites its input argument when it trims blanks. Typing, pasting and dropping then all go through the same check, with no separate handling of key events.

The translation is a small function for one character, plainAmountChar, and a loop over a string, plainAmountText. U+FF10 to U+FF19 become 0 to 9, and U+FF0E becomes a point. U+3002, the "。", becomes a point as well, because that is what the point key commonly gives in Chinese punctuation mode. U+FF0D becomes a plain minus sign. That cannot make a negative amount acceptable, since IsAmountText allows no minus sign, but it lets tell() ask the same function whether the refused text starts with a minus sign. The list of full-width forms then lives in one place. Any other character is returned unchanged.

The cursor needs some care. Each character is replaced by exactly one other, so translation shifts nothing, and only dropped blanks move the position. The existing arithmetic therefore still works, provided that the search for the trimmed text runs in the translated string rather than in input. For example, if the field holds "12" and the user types "。" between the two digits, validate() gets "1。2" with the cursor at 2. Today that is refused. Afterwards the field holds "1.2" and the cursor stays at 2. If " １２" is pasted into an empty field, the cursor arrives at 3, the amount "12" is found at index 1, and the cursor ends at 2.

The refusal must keep quoting the user's own characters. For that reason I translate into a separate string and assign to input only once the amount is accepted, and insertedPart goes on comparing m_before with the untranslated input. A pasted "－５００" translates to "-500", fails the check, and is quoted as "－５００" under the message about negative amounts, just as it is now. A "。" typed after "1.2" translates to "1.2.", which has a second point, so it is refused and the box quotes "。".

The condition around the trimming can also become simpler. Today it requires that trimming changed something before it checks again. With translation in front, the second check is worth making whenever the first one fails. If neither step changed anything, IsAmountText simply fails a second time, and the refusal follows as before. A text that is already plain returns at the first check and is never rewritten.

There is one cost I accept. When a validator changes its input, QLineEdit sets the text again, and as far as I know that clears its undo history. Trimming a pasted amount already goes through the same path, and the documented promise about undo covers refusals, which still leave input untouched. An event filter that translated characters before insertion might avoid this, but it would have to handle key presses, input method commits, pastes and drops separately, which is too much machinery for this gain.

A test should paste "１２．５" and expect "12.5" with no box shown. It should also insert "。" between two digits and check both the text and the cursor, and paste a full-width amount with leading blanks. On the refusing side it should cover "－５００" with the negative message and the original characters, a full-width letter, and a "。" in a field that already has a point. In each of those cases the field must keep its previous text.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace {
+
+// The plain character that `c` stands for in an amount. A Chinese input method in full-width mode sends digits,
+// point and minus sign as full-width forms, and with Chinese punctuation on its point key sends "。".
+// Any other character stands for itself.
+QChar plainAmountChar(QChar c) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(u'0' + (code - fullWidthZero));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// `text` with every character in its plain form. The length stays the same, so positions in one are positions
+// in the other.
+QString plainAmountText(QString text) {
+    for (QChar& c : text)
+        c = plainAmountChar(c);
+    return text;
+}
 
 // What the user added to `before` to make `after`: the middle that differs once the common start and end
 // are set aside.
@@ -24,6 +52,8 @@
     return after.mid(head, after.size() - head - tail);
 }
 
+// Lets an amount through, written in plain or in full-width characters and with or without blanks around it, and
+// leaves its plain form in the field. Anything else is refused whole, and the user is told what was refused.
 class AmountValidator : public QValidator {
 public:
     AmountValidator(QLineEdit* edit, Prompt& prompt, const QString& caption)
@@ -39,12 +69,15 @@
     State validate(QString& input, int& pos) const override {
         if (IsAmountText(input))
             return Acceptable;
-        const QString trimmed = input.trimmed();
-        if (trimmed != input && IsAmountText(trimmed)) {
-            pos = std::clamp(pos - int(input.indexOf(trimmed)), 0, int(trimmed.size()));
-            input = trimmed;
+        const QString plain = plainAmountText(input);
+        const QString amount = plain.trimmed();
+        if (IsAmountText(amount)) {
+            // Only the blanks dropped in front move the cursor: the plain form is as long as the input.
+            pos = std::clamp(pos - int(plain.indexOf(amount)), 0, int(amount.size()));
+            input = amount;
             return Acceptable;
         }
+        // Taken from the input and not from its plain form: the user is shown the characters they entered.
         m_refused = insertedPart(m_before, input).trimmed();
         if (m_refused.isEmpty())
             m_refused = input.trimmed();
@@ -58,7 +91,7 @@
         const QString refused = m_refused;
         m_refused.clear();
         const QString text =
-            refused.startsWith(QLatin1Char('-')) || refused.startsWith(QChar(0xFF0D))
+            plainAmountChar(refused.at(0)) == QLatin1Char('-')
                 ? QStringLiteral("“%1”不能是负数，“%2”没有填入。").arg(m_caption, refused)
                 : QStringLiteral("“%1”只能填写金额（数字和一个小数点），“%2”不是金额，没有填入。")
                       .arg(m_caption, refused);
@@ -72,7 +105,7 @@
     Prompt& m_prompt;
     const QString m_caption;
     QString m_before;
-    mutable QString m_refused;
+    mutable QString m_refused; // as the user entered it, full-width characters included; empty once told
 };
 
 } // namespace
